The find, findNoCase, rfind and rfindNoCase members of Str restart the pattern at every candidate position. On repetitive text the work grows with text length times pattern length, and the two case-insensitive searches also make a locale comparison at each position. Str holds whole files, so this matters. Each of the four searches should cost time proportional to text plus pattern, and return the same index as today, including for empty patterns and embedded zero bytes. Ignoring case should mean that single characters are equal under platform::foldCase, even where the system's comparison of whole runs would judge differently.

The four search members share one weakness: whatever they learn at one position is thrown away before they try the next. find jumps to the next byte equal to pattern[0] with memchr and then runs memcmp over the remaining count - 1 bytes. rfind runs memcmp at every index from length - count down to 0. findNoCase and rfindNoCase call compareNoCase at every index.

For ordinary text this is tolerable in find, because memchr is fast and memcmp usually fails early. It degrades when the text repeats the beginning of the pattern. Take a text of 1000 'a' bytes and a pattern of 99 'a' bytes followed by 'b'. find gets a memchr hit at each index from 0 to 900, and each memcmp has to look at 99 bytes before it meets the 'b'. That makes 901 times 99, or 89199 byte comparisons, to return -1.

The case-insensitive searches are worse in the ordinary case as well. compareNoCase forwards to platform::compareNoCase, which on Windows is the system comparison, so every index costs a call into the locale code with the full count. For the text "gzip, Chunked" and the pattern "chunked", findNoCase makes seven such calls, at indexes 0 to 6, and returns 6. A header check for "chunked" is a real use of this function, and a Str can also hold a whole file, where the number of calls follows the file size.

platform/Locale.h already offers what is needed here. foldCase maps one 8-bit character to the form that compareNoCase treats as equal to it, and its comment says that it exists to avoid comparing at every position. If I read both text and pattern through foldCase, the case-insensitive search becomes a plain byte search over folded values.

For the search itself I choose Knuth-Morris-Pratt. It prepares the pattern once and records, for each prefix, the length of its longest proper prefix that is also a suffix. After a mismatch, the search falls back to that length instead of going back in the text. Horspool's skip table would often be faster on long patterns, but it is still quadratic in the worst case. Folding the text and keeping the memchr and memcmp loop would remove the locale calls, but it would leave the same quadratic case and need a copy of the text.

In the example with 1000 'a' bytes, the new search reaches 99 matched bytes at index 98. At index 99 it expects 'b', sees 'a', falls back to 98 matched bytes and advances to 99 again. Each later byte costs the same small amount of work, so the text is read once and the result is still -1. The total number of fallbacks cannot exceed the total number of advances, which is what makes the bound linear.

I do not want to lose memchr for the common case of find. While nothing is matched, the only useful position is the next one that holds the first pattern byte, so the search seeks there directly. Read forward and with exact bytes, that seek is memchr; in the other three combinations it is a simple loop. The first seek happens before the pattern is prepared, so a text without the first pattern byte costs no preparation at all.

The backward searches need no second algorithm. A small view can present a run of bytes from its end, so that its offset 0 is the last byte. The first match in that view is the last match in the text, and its index is length - count - at, where at is the offset in the view. For "user@host@proxy" and "@", length is 15 and the view finds the '@' at offset 5, so the result is 15 - 1 - 5 = 9. The present rfind returns 9 too, and the URL code relies on exactly this kind of call.

Empty patterns need care, because the two directions disagree today. find and findNoCase return 0 for them, while rfind returns length, since memcmp over zero bytes reports equality at once. rfindNoCase depends on what platform::compareNoCase says about zero characters, which is probably equality and therefore also length. I answer this case before any preparation, with 0 from the start and length from the end. A pattern longer than the text still gives -1, and a negative count still means strlen.

One difference can be visible to a caller. The system comparison on Windows judges a run of characters as a whole, and it can also fail with 2, which the present loops treat as no match. The new search looks only at single folded characters. For letters that differ in case, the comment on foldCase promises the same answer, but for unusual bytes the system comparison may have accepted a pair that does not fold alike. I accept that rule because it is simple to state, and the Windows results for unusual bytes still have to be checked.

compareNoCase itself has to stay exactly as it is. The program commands call it directly to test two names for equality, and its -1, 0, 1 and 2 results are part of its contract. Only the searches stop using it, and I put a comment there so that the difference between the two is stated where someone would look for it. findTextNoCase goes through findNoCase, so it gains the new behaviour without a change of its own.

The prepared pattern needs one entry per pattern byte, holding the folded byte and the fallback length. Most patterns in this program are probably short literals, so 64 entries live inside the table object and cost no allocation. A longer pattern takes zero-filled heap memory, which the table's destructor frees. allocateText already aborts when calloc fails, and I want the same policy here rather than an exception from std::vector, so the calloc call and its check move into a helper that both use.

Bounds are the part that I check most carefully. The main loop runs only while the remaining text can still complete the match, that is, while text.count - i is at least pattern.count - matched. Since matched is always smaller than pattern.count at that test, i is below text.count whenever a byte is read. A seek that finds nothing returns text.count, which ends the loop by the same condition. The seek may also start at text.count, and then memchr gets a size of zero.

Tests should compare all four members with a naive reference over short strings from a two-letter alphabet, because that is where a wrong fallback length shows up. "aaab" with "aab" is a good fixed case: it must give 1, and it passes through one fallback. Beyond that, I would pin down empty patterns in both directions, a pattern equal to the whole text, a pattern containing a zero byte with an explicit count, and patterns of 64 and 65 bytes to cover both kinds of storage. Mixed-case cp1251 letters belong in the case-insensitive checks, searched from both ends.

@@ -4,6 +4,11 @@
  * and count. release() leads back to the shared empty text, not to null. equals, find and rfind
  * compare raw bytes by count, so zero bytes inside a text take part, while plain char pointers
  * without a count are measured with strlen.
+ *
+ * The four find members share one search, which prepares the pattern once and then goes over the
+ * text without ever stepping back, so its cost grows with text plus pattern and not with their
+ * product. Where case is ignored, the search compares single bytes in the form that
+ * platform::foldCase gives them.
  */
 #include "core/Str.h"
 
@@ -18,11 +23,128 @@
 // The shared text of every empty value. Never written: every change allocates.
 char emptyText[1] = {0};
 
+// Zero-filled memory for `count` items of `size` bytes, to be returned with free.
+void* allocateZeroed(std::size_t count, std::size_t size) {
+    void* p = std::calloc(count, size);
+    if (!p) std::abort(); // out of memory: no caller could go on
+    return p;
+}
+
 // Zero-filled, so the byte after the text is always the terminator.
 char* allocateText(std::int32_t length) {
-    char* p = static_cast<char*>(std::calloc(static_cast<std::size_t>(length) + 1, 1));
-    if (!p) std::abort(); // out of memory: no caller could go on
-    return p;
+    return static_cast<char*>(allocateZeroed(static_cast<std::size_t>(length) + 1, 1));
+}
+
+enum class Letters { Exact, AnyCase };
+enum class From { Start, End };
+
+// A run of bytes as a search reads it. From the end, offset 0 is the last byte of the run, so the
+// first match in the view is the last one in the text.
+template <Letters letters, From from>
+struct SearchView {
+    const char* bytes;
+    std::int32_t count;
+
+    unsigned char operator[](std::int32_t i) const {
+        auto c = static_cast<unsigned char>(bytes[from == From::Start ? i : count - 1 - i]);
+        return letters == Letters::Exact ? c : platform::foldCase(c);
+    }
+
+    // The first offset at or after `i` that reads as `key`, or `count` when there is none.
+    std::int32_t seek(std::int32_t i, unsigned char key) const {
+        if constexpr (letters == Letters::Exact && from == From::Start) {
+            const void* hit = std::memchr(bytes + i, key, static_cast<std::size_t>(count - i));
+            if (!hit) return count;
+            return static_cast<std::int32_t>(static_cast<const char*>(hit) - bytes);
+        } else {
+            while (i < count && (*this)[i] != key)
+                ++i;
+            return i;
+        }
+    }
+};
+
+// A pattern of at least one byte, prepared for a single pass over a text (Knuth-Morris-Pratt).
+// The `border` of a step is the length of the longest proper prefix of the pattern that also ends
+// at that step: what still counts as matched when the byte after it does not fit. For "aab" the
+// borders are 0, 1, 0.
+class PatternTable {
+  public:
+    template <typename View>
+    explicit PatternTable(const View& pattern) {
+        if (pattern.count > inlineCount) {
+            steps = static_cast<Step*>(
+                allocateZeroed(static_cast<std::size_t>(pattern.count), sizeof(Step)));
+        }
+        steps[0] = {pattern[0], 0};
+        std::int32_t border = 0;
+        // The pattern is matched against itself; `border` stays below `i`, so advance() reads
+        // finished steps only.
+        for (std::int32_t i = 1; i < pattern.count; ++i) {
+            unsigned char key = pattern[i];
+            border = advance(border, key);
+            steps[i] = {key, border};
+        }
+    }
+    ~PatternTable() {
+        if (steps != inlineSteps) std::free(steps);
+    }
+    PatternTable(const PatternTable&) = delete;
+    PatternTable& operator=(const PatternTable&) = delete;
+
+    // How many pattern bytes are matched after `key`, when `matched` of them were before it.
+    // `matched` must be less than the length of the pattern.
+    std::int32_t advance(std::int32_t matched, unsigned char key) const {
+        while (matched > 0 && steps[matched].key != key)
+            matched = steps[matched - 1].border;
+        return steps[matched].key == key ? matched + 1 : 0;
+    }
+
+  private:
+    struct Step {
+        unsigned char key;
+        std::int32_t border;
+    };
+    // Patterns up to this length need no allocation.
+    static constexpr std::int32_t inlineCount = 64;
+
+    Step inlineSteps[inlineCount];
+    Step* steps = inlineSteps;
+};
+
+// Offset of the first match in reading direction, or -1. The pattern must not be empty.
+template <typename View>
+std::int32_t searchView(const View& text, const View& pattern) {
+    const unsigned char first = pattern[0];
+    std::int32_t i = text.seek(0, first);
+    // Checked before the table is built, so a text without the first byte costs only the seek.
+    if (text.count - i < pattern.count) return -1;
+    PatternTable table(pattern);
+    std::int32_t matched = 0;
+    // Ends as soon as the rest of the text is too short to complete the match.
+    while (text.count - i >= pattern.count - matched) {
+        matched = table.advance(matched, text[i]);
+        ++i;
+        if (matched == pattern.count) return i - matched;
+        if (matched == 0) i = text.seek(i, first);
+    }
+    return -1;
+}
+
+// Index of the match nearest to the `from` side of the text, or -1. A negative `count` means that
+// the pattern is measured with strlen.
+template <Letters letters, From from>
+std::int32_t search(const char* text, std::int32_t length, const char* pattern,
+                    std::int32_t count) {
+    if (count < 0) count = static_cast<std::int32_t>(std::strlen(pattern));
+    if (count > length) return -1;
+    // An empty pattern matches right where the search begins.
+    if (count == 0) return from == From::Start ? 0 : length;
+    using View = SearchView<letters, from>;
+    std::int32_t at = searchView(View{text, length}, View{pattern, count});
+    if (at < 0) return -1;
+    // From the end, `at` counts the bytes that follow the match.
+    return from == From::Start ? at : length - count - at;
 }
 
 } // namespace
@@ -167,52 +289,20 @@
 }
 
 std::int32_t Str::find(const char* pattern, std::int32_t count) const {
-    if (count < 0) count = static_cast<std::int32_t>(std::strlen(pattern));
-    if (count == 0) return 0;
-    if (count > length) return -1;
-    const void* hit = nullptr;
-    const char* p = chars;
-    // The last place where the whole pattern still fits: with length 10 and count 3 it is index 7.
-    // The memchr range ends there, so the memcmp after a hit cannot read past the text.
-    const char* last = chars + (length - count);
-    while (p <= last) {
-        hit = std::memchr(p, pattern[0], static_cast<std::size_t>(last - p + 1));
-        if (!hit) return -1;
-        p = static_cast<const char*>(hit);
-        if (std::memcmp(p + 1, pattern + 1, static_cast<std::size_t>(count - 1)) == 0)
-            return static_cast<std::int32_t>(p - chars);
-        ++p;
-    }
-    return -1;
+    return search<Letters::Exact, From::Start>(chars, length, pattern, count);
 }
 
 std::int32_t Str::findNoCase(const char* pattern, std::int32_t count) const {
-    if (count < 0) count = static_cast<std::int32_t>(std::strlen(pattern));
-    if (count == 0) return 0;
-    for (std::int32_t i = 0; i + count <= length; ++i) {
-        // Only 0 is a match, so a comparison that fails (2) just moves on to the next position.
-        if (compareNoCase(chars + i, pattern, count) == 0) return i;
-    }
-    return -1;
+    return search<Letters::AnyCase, From::Start>(chars, length, pattern, count);
 }
 
 std::int32_t Str::rfind(const char* pattern, std::int32_t count) const {
-    if (count < 0) count = static_cast<std::int32_t>(std::strlen(pattern));
-    if (count > length) return -1;
-    // An empty pattern is found at once at index `length`, whereas find() reports 0 for it.
-    for (std::int32_t i = length - count; i >= 0; --i) {
-        if (std::memcmp(chars + i, pattern, static_cast<std::size_t>(count)) == 0) return i;
-    }
-    return -1;
+    // An empty pattern is found at index `length`, whereas find() reports 0 for it.
+    return search<Letters::Exact, From::End>(chars, length, pattern, count);
 }
 
 std::int32_t Str::rfindNoCase(const char* pattern, std::int32_t count) const {
-    if (count < 0) count = static_cast<std::int32_t>(std::strlen(pattern));
-    if (count > length) return -1;
-    for (std::int32_t i = length - count; i >= 0; --i) {
-        if (compareNoCase(chars + i, pattern, count) == 0) return i;
-    }
-    return -1;
+    return search<Letters::AnyCase, From::End>(chars, length, pattern, count);
 }
 
 // Without `copy` the result points into this text and usually has no terminator at its own end, so
@@ -256,6 +346,8 @@
     return s;
 }
 
+// Compares the two runs as a whole and also gives their order. The searches that ignore case do
+// not come through here: they compare folded single bytes.
 int compareNoCase(const char* a, const char* b, std::int32_t count) {
     return platform::compareNoCase(a, b, count);
 }
